When the workspace turns down a change to its containers, it leaves no trace. Entries inserted into a container that is not open vanish, a move with impossible rows does nothing, a removal can miss some of the requested entries, and a refused new container gives only a bare false with no cause. Please make these outcomes diagnosable from the application log, with the container name and the numbers involved. Real faults should appear by default. Ordinary outcomes, such as opening a format twice or updating an entry that has no row, should appear only on demand. Results and signals must stay as they are.

The workspace is deliberately tolerant: a name it does not know gives nullptr on lookup, and a change to it does nothing. That is a sensible contract for a window whose tabs can disappear at any moment, and I want to keep it. The trouble is that the tolerance is silent. When a file fails to appear in a tab, nothing in the log tells whether the intake never delivered it or the workspace refused it.

The worst case is `insertEntries`. It returns void, and its first test, `!list || entries.isEmpty()`, treats two very different situations alike. An empty block is harmless, but a missing container means that real entries are discarded. If a caller inserts three entries into "MP3" after that container is closed, the present code simply returns. With the new code it still returns without a signal, but it first writes a warning that 3 entries were dropped because no container "MP3" is open. The empty block is tested first and stays quiet.

`moveEntries` has the same flaw in a longer condition, which mixes a missing container, impossible rows and the harmless `from == to`. Take a container of 4 entries and a call with `from` 3, `count` 2 and `to` 0. Here `from + count` is 5, which exceeds 4, so the call returns and the user sees a drag that had no effect. The outcome stays the same, but the warning now gives the count, both rows, the container name and its size, which is enough to recognise a wrong row calculation in the caller.

I split that condition into three steps. A move with `count` 0 or with `from == to` has nothing to do, so it leaves first and silently. The missing container comes next, because the range test reads `list->size()`. Only then do the bounds follow, with a negative `count` still refused. Every input that returned before still returns, since the three tests together cover exactly the same conditions. One consequence is that a call with `from == to` stays quiet even when its rows are out of range, which I accept because it asks for no movement.

`removeEntries` does return a count, but the count does not say which request failed or why. It matters because the code that moves entries between formats inserts copies into the target and then calls `removeEntries` on the source without using the result. If a request matches nothing there, the file probably ends up in both tabs. So a shortfall deserves a warning: with three requests of which two match, the function still takes out two and returns 2, and the log now says that only 2 of 3 requested entries were found.

To name the missing entries, the matching loop needs to know whether its inner search succeeded, so a local `found` flag is set beside the existing `break`. The path of each unmatched request goes out as debug output, while the warning carries just the totals. Removing hundreds of stale entries therefore produces one visible line and not hundreds. The shortfall can be computed from `chosen.size()`, because each successful request adds exactly one new pointer to the set.

An empty source list keeps its early return. Letting it fall through to the loop would give the same count, but it would report every request separately and read `strFilePath` from entries that are never dereferenced today in that case. A single warning that tells an empty container from a missing one is both safer and clearer. An empty request list remains silent, as nothing was asked for.

`addFormatContainer` returns false for three reasons: the catalogue does not know the name, the setting has no name, or the container already exists. The tab strip checks this result, yet it cannot tell the reasons apart. The first two point to a mistake in the catalogue or the caller, so they become warnings. Choosing a format that is already open is normal use, so it becomes debug output. The order of the two tests in the second overload is unchanged.

In `entryDidChange`, an entry that no container holds reaches the end of the function without a signal. The scheduler reports through the workspace, so this can happen when a row is taken out while a run is still working on its entry. That is legitimate and may recur with every progress report, which makes a warning wrong. A debug line with the path, the format and the state number still helps when a row seems stuck. It sits after the loop, so updates that do find a row never reach it.

For the output I use a Qt logging category, `tq.workspace`, instead of plain `qWarning`, because a category can be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines need the rule `tq.workspace.debug=true`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the quiet cases cost little more than a check. The category lives in an anonymous namespace, which avoids a clash should another source file choose the same identifier.

I considered changing the return types or adding an error signal, but both would alter the interface for callers that have no use for the answer. Asserting is no better, since a closed container is a permitted situation. Logging fits the contract, provided the comment at the top of the file says which refusals are reported. I therefore extend that comment and keep its statement that changes to unknown containers do nothing.

Tests should pin the warnings with `QTest::ignoreMessage`, which also fails when an expected message does not arrive. Useful cases are an insert into an unknown container, the move from row 3 described above, and a removal with one unmatched request, each with a signal spy and a check of the list. A second group should confirm that an empty insert, a move with `from == to` and a repeated format give no warning. The debug lines can be tested after enabling them through `QLoggingCategory::setFilterRules`.

@@ -3,24 +3,45 @@
  * the application state. Methods that change a list do so first and emit the matching signal
  * afterwards, so a slot that reads the list sees it as the signal describes it. Rows in the
  * signals are positions within the named container. Unknown container names are tolerated: lookups
- * give nullptr and changes do nothing.
+ * give nullptr and changes do nothing. Inserts, moves, removals by entry and new containers that
+ * are turned down are reported in the logging category tq.workspace.
  */
 #include "core/Model/TQWorkspace.h"
 
 #include "core/Model/TQDataEngine.h"
 
+#include <QLoggingCategory>
+
+namespace
+{
+// Faults are warnings. Outcomes of ordinary use are debug output, which stays off until the rule
+// tq.workspace.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcWorkspace, "tq.workspace", QtInfoMsg)
+} // namespace
+
 TQWorkspace::TQWorkspace(QObject *parent) : QObject(parent) {}
 
 bool TQWorkspace::addFormatContainer(const QString &formatName)
 {
     const auto setting = TQDataEngine::shareInstance().getFormatWithName(formatName);
-    return setting && addFormatContainer(*setting);
+    if (!setting) {
+        qCWarning(lcWorkspace) << "No container opened: the catalogue has no format" << formatName;
+        return false;
+    }
+    return addFormatContainer(*setting);
 }
 
 bool TQWorkspace::addFormatContainer(const TQFormatSetting &setting)
 {
-    if (setting.fmtName.isEmpty() || _dicfmtFiles.contains(setting.fmtName))
+    if (setting.fmtName.isEmpty()) {
+        qCWarning(lcWorkspace) << "No container opened: the setting has no format name";
         return false;
+    }
+    if (_dicfmtFiles.contains(setting.fmtName)) {
+        // Choosing an open format again is ordinary use, not a fault.
+        qCDebug(lcWorkspace) << "No container opened: there is one already for" << setting.fmtName;
+        return false;
+    }
     // The settings, the entry lists and the tab order share the format name as key and must be
     // changed together. The first container added also becomes the selected one.
     _fmtSettingInfos.insert(setting.fmtName, setting);
@@ -90,8 +111,14 @@
 void TQWorkspace::insertEntries(const QString &formatName, int row, const TQMusicList &entries)
 {
     TQMusicList *list = listFor(formatName);
-    if (!list || entries.isEmpty())
-        return;
+    if (entries.isEmpty())
+        return;
+    if (!list) {
+        // The caller gets no result, so this is the only word of the lost entries.
+        qCWarning(lcWorkspace) << "Dropped" << entries.size() << "entries: no container is open for"
+                               << formatName;
+        return;
+    }
     // A row outside 0..size, such as -1, means the end.
     const int at = row < 0 || row > list->size() ? int(list->size()) : row;
     if (at == list->size()) {
@@ -137,18 +164,33 @@
 qsizetype TQWorkspace::removeEntries(const QString &formatName, const TQMusicList &toRemove)
 {
     const TQMusicList *list = getDataForFormat(formatName);
-    if (!list || list->isEmpty() || toRemove.isEmpty())
+    if (toRemove.isEmpty())
         return 0;
+    if (!list || list->isEmpty()) {
+        qCWarning(lcWorkspace) << "Removed none of" << toRemove.size() << "requested entries from"
+                               << formatName
+                               << (list ? "because it is empty" : "because no such container is open");
+        return 0;
+    }
     QSet<const TQMusicInfo *> chosen;
     for (const TQMusicInfoPtr &entry : toRemove) {
+        bool found = false;
         for (const TQMusicInfoPtr &held : *list) {
             // An entry already chosen is passed over, so two equal requests take out two equal
             // entries, not the same one twice.
             if (!chosen.contains(held.get()) && held->isEqualToMusic(*entry)) {
                 chosen.insert(held.get());
+                found = true;
                 break;
             }
         }
+        if (!found)
+            qCDebug(lcWorkspace) << "No entry left in" << formatName << "equals" << entry->strFilePath;
+    }
+    // One warning for the whole request; the paths are in the debug output above.
+    if (chosen.size() < toRemove.size()) {
+        qCWarning(lcWorkspace) << "Found only" << chosen.size() << "of" << toRemove.size()
+                               << "requested entries in" << formatName;
     }
     return removeEntriesIf(formatName,
                            [&chosen](const TQMusicInfoPtr &entry) { return chosen.contains(entry.get()); });
@@ -157,9 +199,20 @@
 void TQWorkspace::moveEntries(const QString &formatName, int from, int count, int to)
 {
     TQMusicList *list = listFor(formatName);
-    if (!list || count <= 0 || from < 0 || from + count > list->size() || to < 0 ||
-        to + count > list->size() || from == to)
-        return;
+    // Nothing to move is no fault, for instance a block dropped where it was.
+    if (count == 0 || from == to)
+        return;
+    if (!list) {
+        qCWarning(lcWorkspace) << "Did not move" << count << "rows: no container is open for"
+                               << formatName;
+        return;
+    }
+    if (count < 0 || from < 0 || from + count > list->size() || to < 0 ||
+        to + count > list->size()) {
+        qCWarning(lcWorkspace) << "Did not move" << count << "rows from row" << from << "to row" << to
+                               << "of" << formatName << "with" << list->size() << "entries";
+        return;
+    }
     // The target row is counted after the block has been taken out. With A B C D E, from 1, count
     // 2 and to 3, removal leaves A D E and the result is A D E B C; this is why to + count may not
     // exceed the size.
@@ -199,6 +252,9 @@
             return;
         }
     }
+    // Debug output only: an entry can be taken out while a run still reports on it.
+    qCDebug(lcWorkspace) << "No row to update for" << entry->strFilePath << "of format"
+                         << entry->strMusicType << "in state" << int(entry->eumCvtState);
 }
 
 void TQWorkspace::setEnumAppState(TQAppState state)
